Typing a keysym into the test display works when the key gives that keysym on its own, but not for the others. Asking for a capital letter or an exclamation mark presses the bare key, so the game receives a different character and the test fails for a misleading reason. A keysym the keyboard lacks is sent to the server as keycode zero.

Tapping should hold Shift around the key when the keysym needs it, taking a lock such as Caps Lock into account. A keysym that cannot be typed with or without Shift should raise an exception that names it, before any input is sent. Keysyms typed by the bare key should work as they do today.

tapKey takes a keysym, asks XKeysymToKeycode for a key, and sends a press and a release of that key through XTest. The weakness is in the conversion. A keycode identifies only a physical key, whereas a keysym is what that key gives under certain modifiers. XKeysymToKeycode also finds keysyms that need a modifier, but its return value does not say so, and tapKey sends the bare key in any case.

Take tapKey(XK_A) on an ordinary US layout with no lock on. XKeysymToKeycode returns the letter's key, because XK_A is that key's shifted symbol. The present lines press and release it without Shift, so the focused window sees a lowercase a. In the same way XK_exclam arrives as the digit 1. Nothing fails at the call, so a test only notices later that the game did not react, which points at the game rather than at the input.

The second case is a keysym that is on no key, for example a Cyrillic letter on that US layout. XKeysymToKeycode then returns 0, and the present code passes that 0 straight to XTestFakeKeyEvent. Zero is not a valid keycode, so the server should answer with a protocol error, and Xlib's default error handler ends the process. An exception that names the keysym is much easier to act on, and std::runtime_error and its relatives are already available through stdexcept.

The keyboard map can answer the missing question. XkbLookupKeySym takes a keycode and a modifier mask and returns the resulting keysym, so I can ask whether the key gives the wanted keysym bare, and if not, whether it does with ShiftMask. I prefer this to comparing the key's first and second symbol columns. The second column is not always reached with Shift: on common layouts Break shares a key with Pause and needs Control. A column comparison would choose Shift there and type the wrong thing, while the lookup follows the key's own rules.

Another way would be to let the caller pass modifiers to tapKey. That changes the declaration, and it makes each test know which layout the server uses. The caller already states what it wants by naming the keysym, so the method should work out the stroke. The signature stays as it is, and so does the meaning of calls such as tapKey(XK_F2) and tapKey(XK_Escape), which the tests make today.

Locks matter because a test can tap XK_Caps_Lock through this same method. With Caps Lock on, the bare letter key gives XK_A, and it takes Shift to get XK_a. If I looked up the key with an empty mask, I would add Shift to XK_A and get the opposite case. So findStroke reads the locked modifiers with XkbGetState and includes them in both lookups. The state record starts zeroed, so if the query fails, the lookup behaves as though no lock were on.

The order of the two lookups protects the existing behaviour. The bare key is tried first, so XK_F2 and XK_Escape on their usual keys get the same press and release as before, with no Shift event around them. XK_A with no lock on now gives four events: Shift down, the letter's key down, the letter's key up, Shift up. The window therefore also sees a left Shift key event, just as it would from a real keyboard. The final XSync still follows all of them, so the method returns only after the server has handled the Shift release too.

Anything that neither lookup matches has to be refused. That covers keycode 0 and also a keysym that its key gives only with some other modifier, such as Break. Sending the bare key there would type something the caller did not ask for. I throw std::invalid_argument, because the argument is what is wrong. XKeysymToString supplies the name for the message, and the number stands in when Xlib has no name. The throw happens in findStroke, before the first fake event, so Shift cannot be left held down on the display.

The lookups need X11/XKBlib.h, and XK_Shift_L needs X11/keysym.h. Both headers come with Xlib, which the code already uses, so I expect no new library to link. The helpers belong in the anonymous namespace next to readDisplayNumber, since only tapKey needs them. The opening comment should also say that tapKey consults the server's keyboard map.

A test should open a window on this display and check the characters it receives: XK_a and XK_A must arrive as different characters, and both must still be right after XK_Caps_Lock has been tapped. It should check that XK_F2 comes without a Shift event. Finally, a keysym missing from the layout should throw std::invalid_argument with its name in the text, and a tap of XK_a afterwards should still arrive in lowercase.

@@ -2,6 +2,7 @@
  * Runs a private Xvfb server, points DISPLAY at it and opens an Xlib connection that sends XTest
  * input. The constructor spawns Xvfb with a pipe on its fd 3 and reads back the display number it
  * picks. stop closes the connection, then terminates and reaps the server and restores DISPLAY.
+ * tapKey finds the key, and whether it needs Shift, in the server's keyboard map.
  * reachGame syncs GLFW's own connection instead.
  */
 #include "support/OwnDisplay.h"
@@ -15,8 +16,10 @@
 #include <cstdlib>
 #include <stdexcept>
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 extern char** environ;
 // GLFW's own connection (glfw3native.h, which would also want the XRandR headers).
@@ -32,6 +35,39 @@
   char c = 0;
   while (read(fd, &c, 1) == 1 && c != '\n') number += c;
   return number;
+}
+
+// How to type a keysym: the key to tap, and whether Shift has to be down meanwhile.
+struct KeyStroke {
+  KeyCode code;
+  bool shifted;
+};
+
+// The keysym's name for a message, or its number if Xlib has no name for it.
+std::string keysymName(KeySym keysym) {
+  const char* name = XKeysymToString(keysym);
+  return name ? std::string(name) : std::to_string(keysym);
+}
+
+// Whether the key gives this keysym while exactly these modifiers are in effect.
+bool keyTypes(Display* connection, KeyCode code, unsigned modifiers, KeySym keysym) {
+  unsigned consumed = 0;
+  KeySym typed = NoSymbol;
+  return XkbLookupKeySym(connection, code, modifiers, &consumed, &typed) && typed == keysym;
+}
+
+// Prefers the bare key to Shift. Throws if neither types the keysym.
+KeyStroke findStroke(Display* connection, KeySym keysym) {
+  const KeyCode code = XKeysymToKeycode(connection, keysym);
+  if (code != 0) {
+    // Caps Lock swaps which of a letter's two cases needs Shift, so the locks count as well.
+    XkbStateRec state = {};
+    XkbGetState(connection, XkbUseCoreKbd, &state);
+    const unsigned locked = state.locked_mods;
+    if (keyTypes(connection, code, locked, keysym)) return {code, false};
+    if (keyTypes(connection, code, locked | ShiftMask, keysym)) return {code, true};
+  }
+  throw std::invalid_argument("no key types " + keysymName(keysym) + ", with or without Shift");
 }
 
 }  // namespace
@@ -92,9 +128,13 @@
 }
 
 void OwnDisplay::tapKey(unsigned long keysym) {
-  const KeyCode code = XKeysymToKeycode(connection, keysym);
-  XTestFakeKeyEvent(connection, code, True, CurrentTime);
-  XTestFakeKeyEvent(connection, code, False, CurrentTime);
+  // Throws before any event is sent, so a refused keysym leaves no key down.
+  const KeyStroke stroke = findStroke(connection, keysym);
+  const KeyCode shift = XKeysymToKeycode(connection, XK_Shift_L);
+  if (stroke.shifted) XTestFakeKeyEvent(connection, shift, True, CurrentTime);
+  XTestFakeKeyEvent(connection, stroke.code, True, CurrentTime);
+  XTestFakeKeyEvent(connection, stroke.code, False, CurrentTime);
+  if (stroke.shifted) XTestFakeKeyEvent(connection, shift, False, CurrentTime);
   XSync(connection, False);
 }
 
